The day-of-play test covers a day in which the game runs. It says nothing about a day spent paused, with the time scale at 0, while timers are only partly done. A player who pauses in the evening and resumes the next day depends on exactly that.

Please cover it: game time must stand still for the whole pause while real time counts all of it. Waits on game time must not end during the pause, and must finish with only their remaining time once play resumes. Waits on real time must end on schedule regardless. The existing checks must stay as strict as they are.

The current check starts five half-second waits after the day has passed: a `WaitGame` routine, a `WaitReal` routine, a `Tweens::DelayedCall`, a `Tweens::FloatTo` with a completion callback, and a named `Invoke`. It steps 30 frames and compares each end with one origin, `from`, which is read from `Time::GameTime()`. That shows new waits still keep their pace late in a long session. It does not show what happens to a wait that is already under way when game time stops for a day.

A pause is where the two clocks separate. `WaitForSeconds` is documented as never ending while the time scale is 0, game-time tweens are documented as standing still, and `DelayedCall` runs in real time by default. A mistake in which clock a wait reads is invisible while both clocks advance together, because either reading gives the same answer. After a paused day the readings differ by 86400 seconds, so the mistake cannot hide.

The new case needs the same five waits, and copying their setup would leave two lists to keep in step. I therefore move the starting of the waits into `Timer` as `StartWaits`, beside the two routines it already owns, and the comparison into the fixture as `ExpectHalfSecondWaits`. The existing test then calls both, and its half-second length, its 30 frames and its tolerance of `0.02 + 1e-3` stay as they are.

Moving the start also changes where the results are stored. Today `delayed`, `tweened` and `invoked` are locals of the test body, captured by reference. If a helper function kept such locals, a callback that fired late would write to a dead stack frame, and in a test about late callbacks that is a poor way to fail. I make them members of `Timer`, next to `GameEnd` and `RealEnd`, and the lambdas capture `this`. The component lives as long as the test uses it, and the tween manager documents that world teardown kills tweens without running their callbacks.

The single origin also has to go. The present loop subtracts a game-time origin from `RealEnd` and `delayed`, which are real times. That only works because game and real time agree at that point, and the existing test already checks that agreement to within 1e-6 just after the day. In a shared helper I would rather measure each end against its own clock, so it takes `gameFrom` and `realFrom`. In the new test both origins are read before the pause, so they should be practically equal there too. The split keeps the helper correct wherever it is used, and it does not rescue this particular case.

The new test runs as follows. After one frame, the waits start and 10 frames of 0.02 s pass, so a game-time wait has used 0.20 s and has 0.30 s left. The time scale is then set to 0, which takes effect from the next frame, and 20 more frames pass at 50 frames a second. Real time is now 0.60 s past the start, so the real waits have ended at about 0.50 s, or one frame later, while game time is still at 0.20 s. Only then does `PassADay` run.

Those 20 short frames matter. If the day began right after the 10 frames, the next frame would be a third of a second long, and a real wait would end near 0.53 s of real time. That is a correct end, but it lies outside the tolerance of 0.021 s. Widening the tolerance would weaken the check for the existing test as well, so I let the real waits finish at the fine frame rate first.

During the pause I pin three things. `Time::GameTime()` equals the value held before the day, because adding zero must not move it at all. `Time::UnscaledTime()` advances by `kDay` to within 1e-6, the margin already used for the running day. `GameEnd`, `TweenEnd` and `InvokeEnd` are still -1.0, so no game-time wait ended early. I check that before resuming so that a failure points at the pause itself.

After the time scale returns to 1, 30 frames add 0.60 s of game time, twice the 0.30 s still owed. The game-time waits should therefore end at 0.50 s of game time, or one frame later. A tween that lost its progress and started again would end near 0.70 s and fail. A wait that ended on real time during the pause would record about 0.20 s and fail twice, once on the -1.0 check and once on the final comparison. Under the present lines neither fault would show, since nothing there is in progress when time stops.

The price is a second simulated day, another 259200 frames at three a second. Game time does not advance in them, so there are probably no fixed steps to run and the day should cost less than the running one. I considered pausing in the middle of the existing test instead, but its game-time total, its repeat count and the phase of its looping value all assume an uninterrupted day, and a separate test leaves those expectations untouched. The header comment describes only the running day, so it gains a sentence about the paused one.

@@ -1,7 +1,7 @@
 // A day of running time: game and real time, routines, delayed calls, tweens and animator states
 // keep their pace after 24 hours as on the first frame. The day passes in frames of a third of a
 // second (the longest frame the loop counts in full), then the timings are taken at 50 frames a
-// second.
+// second. A day of pause in the middle of the waits holds those on game time, and only those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,9 @@
 
 class Timer : public Component {
 public:
-    double GameEnd = -1.0, RealEnd = -1.0;
+    // When each kind of wait ended, on the clock it runs on: game time, then real time.
+    double GameEnd = -1.0, TweenEnd = -1.0, InvokeEnd = -1.0;
+    double RealEnd = -1.0, DelayedEnd = -1.0;
     int Repeats = 0;
 
     Routine WaitGame(double seconds) {
@@ -32,6 +34,16 @@
         co_await WaitForSecondsRealtime(seconds);
         RealEnd = Time::UnscaledTime();
     }
+    // Starts one wait of every kind, all of the same length.
+    void StartWaits(float seconds) {
+        StartRoutine(WaitGame(seconds));
+        StartRoutine(WaitReal(seconds));
+        Tweens::DelayedCall(seconds, [this] { DelayedEnd = Time::UnscaledTime(); });
+        Tweens::FloatTo([] { return 0.f; }, [](float) {}, 1.f, seconds).OnComplete([this] {
+            TweenEnd = Time::GameTime();
+        });
+        Invoke("once", seconds, [this] { InvokeEnd = Time::GameTime(); });
+    }
 };
 
 class DayOfPlayTest : public EngineTest::WorldTest {
@@ -40,6 +52,13 @@
         const int frames = static_cast<int>(kDay * 3.0);
         for (int i = 0; i < frames; ++i)
             world.Step(1.0 / 3.0);
+    }
+    // A wait starts at the end of its frame and ends on the first frame after it has passed.
+    static void ExpectHalfSecondWaits(const Timer& timer, double gameFrom, double realFrom) {
+        for (const double end : {timer.GameEnd, timer.TweenEnd, timer.InvokeEnd})
+            EXPECT_NEAR(end - gameFrom, 0.5, 0.02 + 1e-3);
+        for (const double end : {timer.RealEnd, timer.DelayedEnd})
+            EXPECT_NEAR(end - realFrom, 0.5, 0.02 + 1e-3);
     }
 };
 
@@ -72,23 +91,40 @@
     EXPECT_NEAR(looped, loopedAtStart, 5e-3f) << "86400 whole loops later, at the same point";
 
     // Half a second from here: every kind of wait ends on the same frame as on the first day.
-    const double from = Time::GameTime();
-    double delayed = -1.0, tweened = -1.0, invoked = -1.0;
-    timer->StartRoutine(timer->WaitGame(0.5));
-    timer->StartRoutine(timer->WaitReal(0.5));
-    Tweens::DelayedCall(0.5f, [&] { delayed = Time::UnscaledTime(); });
-    Tweens::FloatTo([] { return 0.f; }, [](float) {}, 1.f, 0.5f).OnComplete([&] {
-        tweened = Time::GameTime();
-    });
-    timer->Invoke("once", 0.5f, [&] { invoked = Time::GameTime(); });
+    const double gameFrom = Time::GameTime(), realFrom = Time::UnscaledTime();
+    timer->StartWaits(0.5f);
     const float loopedBefore = looped;
     for (int i = 0; i < 30; ++i)
         world.Step();
-    // A wait starts at the end of its frame and ends on the first frame after it has passed.
-    for (const double end : {timer->GameEnd, timer->RealEnd, delayed, tweened, invoked})
-        EXPECT_NEAR(end - from, 0.5, 0.02 + 1e-3);
+    ExpectHalfSecondWaits(*timer, gameFrom, realFrom);
     EXPECT_NEAR(std::fmod(looped - loopedBefore + 1.f, 1.f), 0.6f, 1e-3f)
         << "30 frames of a one-second loop";
 }
 
+TEST_F(DayOfPlayTest, ADayOfPauseHoldsTheGameTimeWaitsHalfway) {
+    auto* timer = GameObject::Create("timers")->AddComponent<Timer>();
+    world.Step();
+    const double gameFrom = Time::GameTime(), realFrom = Time::UnscaledTime();
+    timer->StartWaits(0.5f);
+    for (int i = 0; i < 10; ++i)
+        world.Step();
+    Time::SetTimeScale(0.f);
+    // The real-time waits end in these short frames, before the long ones of the day.
+    for (int i = 0; i < 20; ++i)
+        world.Step();
+    const double held = Time::GameTime(), paused = Time::UnscaledTime();
+
+    PassADay();
+
+    EXPECT_DOUBLE_EQ(Time::GameTime(), held);
+    EXPECT_NEAR(Time::UnscaledTime() - paused, kDay, 1e-6);
+    for (const double end : {timer->GameEnd, timer->TweenEnd, timer->InvokeEnd})
+        EXPECT_DOUBLE_EQ(end, -1.0) << "a game-time wait ended during the pause";
+
+    Time::SetTimeScale(1.f);
+    for (int i = 0; i < 30; ++i)
+        world.Step();
+    ExpectHalfSecondWaits(*timer, gameFrom, realFrom);
+}
+
 }  // namespace
